When a user picks "Download" in the manual-update prompt and the link cannot be opened, nothing happens and they have no way to get the update. Tell them that opening it failed, and give the download address so they can fetch the update themselves.

The answer callback in `presentBrowserFallback` handles button 0 with a single statement: if `url_opener` exists, it calls `open_uri(url)`. The result of that call is discarded, although `open_uri` returns false when it could not open the address. If the service is missing, the callback does nothing at all. In both cases the user has just agreed to download the update, the prompt is gone, and no message says that the download did not start.

I want the failure to produce a second alert that carries the address. Asking for the original prompt again would be simpler, but "Download" would probably fail the same way. Writing a snooze would be wrong, because the user did not decline. An alert with the `kWarning` style, the full `url` in its text and one "OK" button gives them something to act on. `show` already accepts an alert without a callback, so the new alert needs no answer handling. I put this in a small helper, `open_download`, which keeps the callback short.

Take an opener whose `open_uri` returns false. Today button 0 calls it and the callback ends silently. With the change the same answer shows "Couldn't open the download" with the address below it. With a null `url_opener`, today's result is again silence, and the new result is the same warning. When `open_uri` returns true, the helper returns at once and no further alert appears. Any answer other than 0, including -1 for a closed alert, still goes to `write_snooze` and never reaches the helper.

The comment above the callback mentions only the missing-service condition, so it has to describe the fallback as well. A test should answer the prompt with 0 and use a fake opener that returns false, then expect one warning whose text contains the address and no stored snooze. A second case without an opener should expect the same, and a third with a successful opener should expect no second alert. The new alert is requested from inside the first one's callback; the alert service probably accepts that, but it still has to be checked on a real desktop.

@@ -64,6 +64,17 @@
 // Without an alert service (headless runs) nothing is shown and nothing is answered.
 void show(const platform::Alert& alert, std::function<void(int)> done = {}) {
   if (auto alerts = platform::services().alerts) alerts->show(alert, std::move(done));
+}
+
+// Opens the manual download. Without a URL opener service, or when it reports that it could not
+// open the address, the address itself is shown so that the user can still reach it.
+void open_download(const std::string& url) {
+  auto opener = platform::services().url_opener;
+  if (opener && opener->open_uri(url)) return;
+  show({platform::AlertStyle::kWarning,
+        "Couldn't open the download",
+        "Open this address in your web browser to download the update:\n\n" + url,
+        {"OK"}});
 }
 
 // The block runs once the alert service reports it can present, or when attempts reach zero even
@@ -167,15 +178,16 @@
                         "Vessa " + remote + " is available",
                         with_notes("You have " + local + how, notes),
                         {"Download", "Later"}};
-  // Only button 0, "Download", opens the URL, and only when a URL opener service exists; every
-  // other answer snoozes.
+  // Only button 0, "Download", opens the URL, or shows the address when it cannot be opened;
+  // every other answer snoozes.
   show(alert, [url](int button) {
     if (button != 0) {
       // "Later", or closed without an answer.
       write_snooze();
       return;
     }
-    if (auto opener = platform::services().url_opener) opener->open_uri(url);
+    // A failed download is not a "Later": it leaves the snooze alone.
+    open_download(url);
   });
 }
 
